The voice-print tests accept an answer too easily. For training, committing and learning, they look at the answer code alone, so an answer of the wrong kind or from the wrong engine still passes. Where a refusal is expected, a call that is never answered passes too. The verification helper checks the kind of answer but not its source. These tests should fail unless the one expected answer arrives, with the right message id and source. A case is also wanted where two engines share the queue while both answers are outstanding.

The weak point is `AnswerOf`. It receives the result of a call that has already been made, checks that this result is 0, waits for one message and returns that message's `mArg1`. It never looks at which operation the message belongs to or which engine posted it. Any single message with the right code therefore counts as the right answer.

There is a second problem in the fallback. When the number of messages is not 1, `AnswerOf` returns -100 and reports nothing itself. Where a test compares with `EXPECT_EQ` against 0, the -100 makes it fail, which is fine. Where a test uses `EXPECT_NE` against 0, the -100 satisfies the check, so a call that is accepted and then never answered looks exactly like a proper refusal.

Take the word that is cut to 4800 + 1600 samples. If `Train` returns 0 for it and no message follows, the present helper waits, gets an empty list and returns -100. `EXPECT_NE(-100, 0)` passes and the test says the word was refused. With the new helper the same run fails on the message count, 0 against the expected 1, whatever the outer comparison then says. The same holds for the commit with nothing trained and for the commit into the missing directory.

As a second example, suppose `Commit` succeeds but its answer carries `VPR_NOTIFY_ENROLL_COMPLETE` with code 0. Today `Enrol` sees 0 and carries on. Under the new lines the expected id is `VPR_NOTIFY_COMMIT_COMPLETE`, which is 6, while the message has 4, so the mismatch is reported at once. An engine owner that dispatches on the id would presumably go wrong on such a message, so it deserves a failing test.

The expectations themselves are not my invention. The engine interface documents one notification per operation: training answers with the enrolment id, commit with the commit id, verification with the verify id and learning with the final-result id. The constructor's contract says that answers are stamped with the source the engine was given. I only have to compare against those constants, and a refusal goes through the same id as a success, with a different code in `mArg1`.

I put the common part into one helper, `TakeAnswer`, which waits for the message, checks the count, the id and the source, and returns the message or null. `AnswerOf` and `VerifyWith` both build on it. Extending only `AnswerOf` would leave `VerifyWith` with its own copy of the waiting code, and that copy checks `mWhat` but ignores `mSource`. Having both go through one place means that they cannot drift apart again.

`AnswerOf` now needs the expected id and source as arguments. Writing both at every training and commit call would make those lines long and repetitive, and a default argument would let a caller forget the id unnoticed. So I add two thin wrappers, `TrainAnswer` and `CommitAnswer`, which make the call and state the matching id together with `MSG_SOURCE_VPR_ENROLL`. Learning occurs in one place on the wake-up engine, so there I call `AnswerOf` directly with `VPR_NOTIFY_FINAL_RESULT` and `MSG_SOURCE_VPR_WAKEUP`.

The order of events does not change. In `TrainAnswer` the call to `engine.Train` is an argument of `AnswerOf`, so it is complete before `AnswerOf` starts waiting, just as it is today. I keep the comment that explains this. I also keep the -100 as the returned value when there is no answer, because the function still has to return something that cannot be taken for success. The difference is that it is no longer the only sign of trouble.

`VerifyWith` keeps its behaviour for the callers. Without an answer it still returns a default `Verdict`, and with one it still passes on `mArg1` and the parsed text. What it gains is a reported failure when the message is absent, and the comparison of the source with `MSG_SOURCE_VPR_WAKEUP`. Fixing that source inside the helper suits its use, since verification is the wake-up engine's task in these tests.

The checks inside the helpers always see one answer at a time, so they do not cover the situation in which the source matters most, namely two engines with answers outstanding on the same queue. I add a test for that. It enrols the speaker in `mDataDir`, makes a wake-up engine over that directory and an enrolment engine over a directory of its own, and calls `Verify` and `Train` before taking anything off the queue. The separate directory keeps the second engine's training independent of the stored voice print.

In that test I must not assume an order, because each engine may finish first. The test therefore picks the verification answer by its source and treats the other message as the training answer. It then checks the source, the id and the code of both. If both messages carried the wake-up source, the second would fail the check for `MSG_SOURCE_VPR_ENROLL`; if neither did, the message taken for the verification would fail its own source check. The expected codes are 1 for the verification, since it uses seed 42 of the enrolled speaker exactly as the neighbouring test does, and 0 for the training, since it uses seed 1 as `Enrol` does.

No existing check becomes weaker. Each code comparison stays as it is, including the "nothing was trained" text on the empty commit, and the new conditions come on top. A call that is answered correctly costs no additional waiting. A missing answer still takes the full time-out, as before, but the failure now says directly that the message count was wrong, instead of leaving a reader to work out where -100 comes from.

@@ -49,14 +49,38 @@
         return engine;
     }
 
+    // Takes the answer of one call off the queue. It has to carry the operation's message id and
+    // the source its engine was made with. Null, and a failed check, unless exactly one came.
+    std::shared_ptr<Message> TakeAnswer(uint32_t what, int32_t source)
+    {
+        auto messages = WaitForMessages(*mQueue, 1);
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1) {
+            return nullptr;
+        }
+        EXPECT_EQ(messages[0]->mWhat, what);
+        EXPECT_EQ(messages[0]->mSource, source);
+        return messages[0];
+    }
+
     // The answer code of one call.
-    int32_t AnswerOf(int result)
+    int32_t AnswerOf(int result, uint32_t what, int32_t source)
     {
         // The call has already been made when its result arrives here. Zero means it was accepted
         // and a message will follow.
         EXPECT_EQ(result, 0);
-        auto messages = WaitForMessages(*mQueue, 1);
-        return messages.size() == 1 ? messages[0]->mArg1 : -100;
+        const auto answer = TakeAnswer(what, source);
+        return answer ? answer->mArg1 : -100;
+    }
+
+    int32_t TrainAnswer(IVprEngine &engine, const std::shared_ptr<VprPcmBuffer> &buffer)
+    {
+        return AnswerOf(engine.Train({buffer}), VPR_NOTIFY_ENROLL_COMPLETE, MSG_SOURCE_VPR_ENROLL);
+    }
+
+    int32_t CommitAnswer(IVprEngine &engine)
+    {
+        return AnswerOf(engine.Commit(""), VPR_NOTIFY_COMMIT_COMPLETE, MSG_SOURCE_VPR_ENROLL);
     }
 
     // Trains three words, seeds 1 to 3, and commits them. The engine is gone on return, so a later
@@ -65,9 +89,9 @@
     {
         auto engine = MakeEngine(MSG_SOURCE_VPR_ENROLL, dataDir);
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            EXPECT_EQ(AnswerOf(engine->Train({BufferOf(SpeakWord(voice, seed), sampleRate)})), 0);
+            EXPECT_EQ(TrainAnswer(*engine, BufferOf(SpeakWord(voice, seed), sampleRate)), 0);
         }
-        EXPECT_EQ(AnswerOf(engine->Commit("")), 0);
+        EXPECT_EQ(CommitAnswer(*engine), 0);
     }
 
     struct Verdict {
@@ -80,12 +104,11 @@
     Verdict VerifyWith(IVprEngine &engine, const std::vector<int16_t> &word)
     {
         EXPECT_EQ(engine.Verify({BufferOf(word)}), 0);
-        auto messages = WaitForMessages(*mQueue, 1);
-        if (messages.size() != 1) {
+        const auto answer = TakeAnswer(VPR_NOTIFY_VERIFY_RESULT, MSG_SOURCE_VPR_WAKEUP);
+        if (!answer) {
             return {};
         }
-        EXPECT_EQ(messages[0]->mWhat, VPR_NOTIFY_VERIFY_RESULT);
-        return {messages[0]->mArg1, ParseJsonText(messages[0]->mStrArg)};
+        return {answer->mArg1, ParseJsonText(answer->mStrArg)};
     }
 
     std::shared_ptr<MessageQueue> mQueue = std::make_shared<MessageQueue>(20);
@@ -114,7 +137,31 @@
     EXPECT_EQ(engine->GetParameter("alg_type"), "Xvector");
     EXPECT_EQ(engine->GetParameter("filter_info"), "");
     EXPECT_EQ(engine->GetParameter("autolearn_maintenance_info"), "");
-    EXPECT_EQ(AnswerOf(engine->Learn(R"({"set_is_high_pcm_confidence": false})")), 0);
+    const int learned = engine->Learn(R"({"set_is_high_pcm_confidence": false})");
+    EXPECT_EQ(AnswerOf(learned, VPR_NOTIFY_FINAL_RESULT, MSG_SOURCE_VPR_WAKEUP), 0);
+}
+
+TEST_F(VprEngineDefaultTest, TwoEnginesOnOneQueueAreToldApartByTheirSource)
+{
+    WakeupTest::TempDir otherDir;
+    Enrol(mDataDir.Path(), SPEAKER);
+    auto verifier = MakeEngine(MSG_SOURCE_VPR_WAKEUP, mDataDir.Path());
+    auto trainer = MakeEngine(MSG_SOURCE_VPR_ENROLL, otherDir.Path());
+
+    // Both calls are made before an answer is taken off, so the answers may come in either order.
+    ASSERT_EQ(verifier->Verify({BufferOf(SpeakWord(SPEAKER, 42))}), 0);
+    ASSERT_EQ(trainer->Train({BufferOf(SpeakWord(SPEAKER, 1))}), 0);
+    const auto messages = WaitForMessages(*mQueue, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    const size_t verifyIndex = messages[0]->mSource == MSG_SOURCE_VPR_WAKEUP ? 0 : 1;
+    const auto &verified = messages[verifyIndex];
+    const auto &trained = messages[1 - verifyIndex];
+    EXPECT_EQ(verified->mSource, MSG_SOURCE_VPR_WAKEUP);
+    EXPECT_EQ(verified->mWhat, VPR_NOTIFY_VERIFY_RESULT);
+    EXPECT_EQ(verified->mArg1, 1);
+    EXPECT_EQ(trained->mSource, MSG_SOURCE_VPR_ENROLL);
+    EXPECT_EQ(trained->mWhat, VPR_NOTIFY_ENROLL_COMPLETE);
+    EXPECT_EQ(trained->mArg1, 0);
 }
 
 TEST_F(VprEngineDefaultTest, TheCloneListCarriesTheCommittedVoicePrint)
@@ -139,13 +186,13 @@
 {
     auto engine = MakeEngine(MSG_SOURCE_VPR_ENROLL, mDataDir.Path());
     // A constant level of 3 contains no speech, however long it lasts.
-    EXPECT_NE(AnswerOf(engine->Train({BufferOf(std::vector<int16_t>(16000, 3))})), 0);
+    EXPECT_NE(TrainAnswer(*engine, BufferOf(std::vector<int16_t>(16000, 3))), 0);
     auto shortWord = SpeakWord(SPEAKER, 1);
     // The first 4800 samples come before the word; 1600 more at 16000 a second leave 0.1 s of it.
     shortWord.resize(4800 + 1600);  // 0.1 s of the word
-    EXPECT_NE(AnswerOf(engine->Train({BufferOf(shortWord)})), 0);
+    EXPECT_NE(TrainAnswer(*engine, BufferOf(shortWord)), 0);
     // Refused words are not counted, so the commit has nothing to store.
-    EXPECT_NE(AnswerOf(engine->Commit("")), 0) << "nothing was trained";
+    EXPECT_NE(CommitAnswer(*engine), 0) << "nothing was trained";
 }
 
 TEST_F(VprEngineDefaultTest, AnUnreadableVoicePrintRejectsEveryWord)
@@ -175,8 +222,8 @@
     // The directory does not exist. Init and training do not need it, so the commit is the first
     // call to fail.
     auto engine = MakeEngine(MSG_SOURCE_VPR_ENROLL, mDataDir.Path() + "/missing");
-    EXPECT_EQ(AnswerOf(engine->Train({BufferOf(SpeakWord(SPEAKER, 1))})), 0);
-    EXPECT_NE(AnswerOf(engine->Commit("")), 0);
+    EXPECT_EQ(TrainAnswer(*engine, BufferOf(SpeakWord(SPEAKER, 1))), 0);
+    EXPECT_NE(CommitAnswer(*engine), 0);
 }
 
 TEST_F(VprEngineDefaultTest, SampleRateZeroIsReadAs16000)
